In the trash store, the column order of a table is written out again for every statement that reads or adds whole rows. For templates it stands in the SELECT text and in two separate INSERTs, each with its own placeholders and its own list of bound values. For rules it stands in the SELECT text and the INSERT. A new or moved column has to be repeated correctly in all of them, and a slip can store a value in the wrong column. Please state each table's columns once for these statements, with no change in what is stored, returned or reported.

The trash templates and trash rules are read and added as whole rows, and each of those operations depends on the column order of its table. The scan functions read by position, so `scanTrashTemplate` expects patterns at 2 and updated_at at 5, and `scanTrashRule` expects enabled at 8 with the two times at 9 and 10. At present the order they rely on is spelled out in one SELECT text per table and afresh in every INSERT of a whole row.

For templates that makes three copies of the column names: `kTemplateColumns`, the INSERT in `AddTrashTemplate` and the INSERT in `AddTrashTemplates`. The two INSERTs also each carry a row of six question marks and a braced list of six values. For rules there are two copies, `kRuleColumns` and the INSERT in `AddTrashRule`, the latter with eleven question marks and eleven values.

The cause for concern is the kind of mistake this invites. If somebody adds a column and forgets a placeholder, the INSERT has fewer values than columns and SQLite rejects it, which is noisy but harmless. If somebody exchanges the two list values of a template, nothing objects. In a template, patterns and exclude are both JSON text, so swapping them in one of the two INSERTs stores a template that cleans what it should keep. The other INSERT would still be right, so the result would depend on which of the two methods a caller happens to use.

That is a practical matter, because the application uses both methods: one for a single template and the other for a set added together. They have to write the same row for the same template, yet today nothing but careful copying makes them do so.

I want one definition per table that holds the table's name and its column list, and I want both the SELECT and the INSERT to be built from it. A small struct, `TableDef`, is enough, with `kTemplates` and `kRules` as its two values. `selectFrom` puts the list between SELECT and FROM and appends the reader's own clause. `insertInto` puts the same list in the parentheses of an INSERT and adds one placeholder per column.

The placeholders should not be a second fact to maintain, so I derive their number from the list: the count of commas plus one. The template list has five commas, which gives six placeholders, and the rule list has ten, which gives eleven. `Placeholders` already exists for IN lists and produces exactly the text needed here. Counting commas is safe because the lists are plain column names; an expression containing a comma has no place in an INSERT column list anyway.

The values need the same treatment. `templateRow` encodes the two lists and returns the six values in column order, and both template INSERTs use it. `ruleRow` returns the eleven values of a rule. I place each of them directly before the scan function of the same record, so the code that writes a position and the code that reads it can be checked against each other without scrolling through the methods.

I did consider describing every column with a name, a reader and a writer, so that even the scan functions would follow from the table. That would remove the position numbers altogether, but it needs function pointers or a field visitor for strings, integers, flags, times and optional lists. For two tables of six and eleven columns that machinery would be harder to read than the scan functions it replaces. Keeping the scan functions as they are also means that the way stored values are decoded is not touched at all.

The UPDATE statements are a different case and I leave them alone. An UPDATE names each column next to its own question mark and deliberately covers only some of the columns, so it does not depend on the table's order in the way an INSERT of a whole row does. Forcing it through the same list would require marking which columns may change, which is more than the problem calls for.

Errors have to keep their timing. `AddTrashTemplate` currently encodes patterns, then exclude, and only then takes the connection. `templateRow` keeps that order and returns the encoding error itself, so the method still fails before any database work. In `AddTrashTemplates` the loop still builds every row first, and the transaction starts only when the loop has finished. An empty vector still reaches `InTx` with no rows, and building the INSERT does not depend on there being a first row.

Take a template with ID "t2", name "Step7", unset patterns and an empty exclude list. Today both methods bind "t2", "Step7", "null", "[]" and the two times, each from its own braced list. With `templateRow` the bound values are the same six in the same order. The statement differs only in spacing: the placeholder part is now `?,?,?,?,?,?` instead of having a space after each comma, which means nothing to SQLite.

On the reading side the text does not change at all. For the list of templates, `selectFrom(kTemplates, "ORDER BY name")` gives `SELECT id, name, patterns, exclude, created_at, updated_at FROM trash_templates ORDER BY name`, character for character what the concatenation gives now. The space before the clause moves into `selectFrom`, so the callers pass their WHERE or ORDER BY without a leading blank. The rule readers keep their project filter and their order by priority and creation time. Their parameters stay as they are too.

Building the SQL at each call costs a few short string appends. The readers already concatenate a string per call, so only the INSERTs gain this, and the connection keeps prepared statements by their text. The generated text is the same on every call, so reuse of prepared statements works as before. For `AddTrashTemplates` the text is built once for the whole batch, not once per row.

The comments have to follow. The file's opening comment says that readers join a column constant with their own clause, which will no longer describe what they do, and the note on the column order should name the builders as well as the scan functions. What a test should pin down is that a template added alone and the same template added in a batch read back equal, with distinct patterns and exclude, one of them unset and the other empty. A rule whose text fields all differ should likewise survive the round trip, since only distinct values reveal an exchange.

@@ -1,10 +1,15 @@
 /*
  * Keeps trash templates and the trash rules of each project in the catalogue. Writers encode
  * pattern lists as JSON text before they touch the database, and the scan functions decode them
- * again. Readers join a column constant with their own WHERE or ORDER BY and pass the matching
- * scan function to listRows or lookupRow. A template is addressed by ID alone, a rule by project
- * and ID together, so a rule cannot be reached through another project.
+ * again. Each table has one column list: its SELECT and its INSERT are built from that list, and
+ * the row builder and the scan function follow its order. Readers pass their own WHERE or ORDER BY
+ * to selectFrom and the matching scan function to listRows or lookupRow. A template is addressed by
+ * ID alone, a rule by project and ID together, so a rule cannot be reached through another project.
  */
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "store/internal/codec.h"
 #include "store/internal/db.h"
 #include "store/internal/query_util.h"
@@ -13,16 +18,43 @@
 namespace zandoric::store {
 namespace {
 
-// The column order is a contract with scanTrashTemplate, which reads by position: patterns is 2
-// and updated_at is 5. The text stops after the table name so that readers can append their own
-// clauses.
-constexpr std::string_view kTemplateColumns =
-    "SELECT id, name, patterns, exclude, created_at, updated_at FROM trash_templates";
-// scanTrashRule reads these by position, with enabled at 8 and the two times at 9 and 10; a column
-// added in the middle shifts all that follow.
-constexpr std::string_view kRuleColumns =
-    "SELECT id, project_id, action, target, pattern, scope, neighbor, priority, enabled, "
-    "created_at, updated_at FROM trash_rules";
+// A table and its columns, separated by commas, in the order in which whole rows are read and added.
+struct TableDef {
+  std::string_view name;
+  std::string_view columns;
+};
+
+// The column order is a contract with templateRow and with scanTrashTemplate, which reads by
+// position: patterns is 2 and updated_at is 5.
+constexpr TableDef kTemplates = {"trash_templates", "id, name, patterns, exclude, created_at, updated_at"};
+// The same contract with ruleRow and scanTrashRule, with enabled at 8 and the two times at 9 and 10;
+// a column added in the middle shifts all that follow.
+constexpr TableDef kRules = {
+    "trash_rules",
+    "id, project_id, action, target, pattern, scope, neighbor, priority, enabled, created_at, updated_at"};
+
+// A SELECT of whole rows; clauses is the reader's own WHERE or ORDER BY.
+std::string selectFrom(const TableDef& table, std::string_view clauses) {
+  std::string sql = "SELECT ";
+  sql.append(table.columns).append(" FROM ").append(table.name).append(" ").append(clauses);
+  return sql;
+}
+
+// An INSERT of one whole row, with a placeholder for each column of the list.
+std::string insertInto(const TableDef& table) {
+  const auto commas = static_cast<size_t>(std::count(table.columns.begin(), table.columns.end(), ','));
+  std::string sql = "INSERT INTO ";
+  sql.append(table.name).append(" (").append(table.columns).append(") VALUES (");
+  sql.append(Placeholders(commas + 1)).append(")");
+  return sql;
+}
+
+// The values of a template in the order of kTemplates. It fails only when a list cannot be encoded.
+Result<Params> templateRow(const domain::TrashTemplate& t) {
+  Z_ASSIGN_OR_RETURN(std::string patterns, encodeJSON(t.patterns));
+  Z_ASSIGN_OR_RETURN(std::string exclude, encodeJSON(t.exclude));
+  return Params{t.id, t.name, patterns, exclude, t.created_at, t.updated_at};
+}
 
 // Built-in templates and rules never reach the catalogue, so a stored one is never built in.
 Status scanTrashTemplate(const Row& r, domain::TrashTemplate& t) {
@@ -36,6 +68,12 @@
   Z_ASSIGN_OR_RETURN(t.updated_at, r.Time(5));
   t.builtin = false;
   return Ok();
+}
+
+// The values of a rule in the order of kRules.
+Params ruleRow(const domain::TrashRule& r) {
+  return Params{r.id,       r.project_id, r.action,  r.target,     r.pattern,   r.scope,
+                r.neighbor, r.priority,   r.enabled, r.created_at, r.updated_at};
 }
 
 Status scanTrashRule(const Row& r, domain::TrashRule& t) {
@@ -59,14 +97,8 @@
 // An unset list and an empty one are stored as different texts, so the difference survives a round
 // trip. The builtin flag has no column and is dropped.
 Status Store::AddTrashTemplate(const Context& ctx, const domain::TrashTemplate& t) {
-  Z_ASSIGN_OR_RETURN(std::string patterns, encodeJSON(t.patterns));
-  Z_ASSIGN_OR_RETURN(std::string exclude, encodeJSON(t.exclude));
-  return db_->With(ctx, [&](Conn& c) {
-    return c.Exec(
-        "INSERT INTO trash_templates (id, name, patterns, exclude, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        {t.id, t.name, patterns, exclude, t.created_at, t.updated_at});
-  });
+  Z_ASSIGN_OR_RETURN(Params row, templateRow(t));
+  return db_->With(ctx, [&](Conn& c) { return c.Exec(insertInto(kTemplates), row); });
 }
 
 // Encodes all rows before the transaction starts, so an encoding error returns with nothing
@@ -75,16 +107,10 @@
   std::vector<Params> rows;
   rows.reserve(ts.size());
   for (const auto& t : ts) {
-    Z_ASSIGN_OR_RETURN(std::string patterns, encodeJSON(t.patterns));
-    Z_ASSIGN_OR_RETURN(std::string exclude, encodeJSON(t.exclude));
-    rows.push_back({t.id, t.name, patterns, exclude, t.created_at, t.updated_at});
+    Z_ASSIGN_OR_RETURN(Params row, templateRow(t));
+    rows.push_back(std::move(row));
   }
-  return db_->InTx(ctx, [&](Conn& c) {
-    return c.ExecEach(
-        "INSERT INTO trash_templates (id, name, patterns, exclude, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?)",
-        rows);
-  });
+  return db_->InTx(ctx, [&](Conn& c) { return c.ExecEach(insertInto(kTemplates), rows); });
 }
 
 Status Store::UpdateTrashTemplate(const Context& ctx, const domain::TrashTemplate& t) {
@@ -104,15 +130,13 @@
 Result<std::vector<domain::TrashTemplate>> Store::TrashTemplates(const Context& ctx) {
   // No collation is named here, so an order that ignores ASCII case has to come from the
   // definition of the name column.
-  return listRows<domain::TrashTemplate>(*db_, ctx, std::string(kTemplateColumns) + " ORDER BY name", {},
-                                         scanTrashTemplate);
+  return listRows<domain::TrashTemplate>(*db_, ctx, selectFrom(kTemplates, "ORDER BY name"), {}, scanTrashTemplate);
 }
 
 // An unknown ID is a success that holds an empty optional; an error means that the query or the
 // scan failed.
 Result<std::optional<domain::TrashTemplate>> Store::TrashTemplateByID(const Context& ctx, std::string_view id) {
-  return lookupRow<domain::TrashTemplate>(*db_, ctx, std::string(kTemplateColumns) + " WHERE id = ?", {id},
-                                          scanTrashTemplate);
+  return lookupRow<domain::TrashTemplate>(*db_, ctx, selectFrom(kTemplates, "WHERE id = ?"), {id}, scanTrashTemplate);
 }
 
 // Succeeds also when the ID does not exist, so deleting twice is no error, unlike DeleteTrashRule.
@@ -123,13 +147,7 @@
 // Checks nothing itself: a bad action or target, an unknown project or a repeated ID comes back as
 // the database's constraint error.
 Status Store::AddTrashRule(const Context& ctx, const domain::TrashRule& r) {
-  return db_->With(ctx, [&](Conn& c) {
-    return c.Exec(
-        "INSERT INTO trash_rules (id, project_id, action, target, pattern, scope, neighbor, "
-        "priority, enabled, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {r.id, r.project_id, r.action, r.target, r.pattern, r.scope, r.neighbor, r.priority, r.enabled, r.created_at,
-         r.updated_at});
-  });
+  return db_->With(ctx, [&](Conn& c) { return c.Exec(insertInto(kRules), ruleRow(r)); });
 }
 
 // project_id stands in the WHERE and not in the SET, so an update cannot move a rule; with the
@@ -149,15 +167,15 @@
 // 10 and 10 come out as 10, then the older 0, then the newer. Rules equal in both have no fixed
 // order.
 Result<std::vector<domain::TrashRule>> Store::TrashRules(const Context& ctx, std::string_view project_id) {
-  return listRows<domain::TrashRule>(
-      *db_, ctx, std::string(kRuleColumns) + " WHERE project_id = ? ORDER BY priority DESC, created_at ASC",
-      {project_id}, scanTrashRule);
+  return listRows<domain::TrashRule>(*db_, ctx,
+                                     selectFrom(kRules, "WHERE project_id = ? ORDER BY priority DESC, created_at ASC"),
+                                     {project_id}, scanTrashRule);
 }
 
 // An ID that exists under another project gives an empty optional, just like an unknown one.
 Result<std::optional<domain::TrashRule>> Store::TrashRuleByID(const Context& ctx, std::string_view project_id,
                                                               std::string_view id) {
-  return lookupRow<domain::TrashRule>(*db_, ctx, std::string(kRuleColumns) + " WHERE project_id = ? AND id = ?",
+  return lookupRow<domain::TrashRule>(*db_, ctx, selectFrom(kRules, "WHERE project_id = ? AND id = ?"),
                                       {project_id, id}, scanTrashRule);
 }
 
